In the chaos checks, looking up, settling and `first_failure()` each work out anew which hosts run. `first_failure()` does so three times, with a conditional expression and `std::nullopt` inside an `if`, which hides the check that is being made. State the rule for choosing the running hosts once, so that the loops over them show only what they do with a host. This makes the checks easier to read and harder to get wrong when another one joins them. The order of checks, the choice of the asking host, the failures and the figures must stay as they are.

Five loops in these checks walk over `hosts_` and care only about hosts that run. `look_up_all()` collects the hosts that run and are not paused, `settle()` repeats open orders of hosts that run, and `first_failure()` applies the process, lookup and disk checks to hosts that run. Each loop asks `is_running()` for itself.

The three loops in `first_failure()` are the awkward ones. They need the fault in an `if` with an initialised variable, so the filter has become a conditional expression that yields `std::nullopt` for a host that does not run. A reader has to work out that an empty optional here means "this host is skipped" and not "this host is fine". The registration loop has no such filter, and that difference matters, but it is easy to overlook among three similar lines.

I want one small function in the anonymous namespace, `running_hosts()`, which takes the vector of owned hosts and returns plain pointers to those that run, in the same order. `look_up_all()` already works with a `std::vector<host*>`, so this type is nothing new here. A member function would read slightly better at the call, but it would need a declaration in the class, and the function needs no other state of a run. The hosts stay owned by `hosts_`, and the pointers live only as long as one call or one loop.

I also considered a template that takes a check and returns the first fault. Each call would then need a lambda around a member function, plus the same `if` and `return`, so it would be longer than the loop it replaces. A list of running hosts removes the confusing part, and the loops stay ordinary loops. The registration loop continues to use `hosts_`, because the SA may also hold a record of a host that has ended, and the check is probably meant to catch exactly that.

Paused hosts need care. `look_up_all()` tests `is_running()` and `is_paused()` separately, so a paused host still counts as running. The shared function must therefore not exclude paused hosts, or the other loops would silently skip them. `look_up_all()` starts from the running hosts and drops the paused ones with `std::erase_if`, which keeps the order of the rest. Suppose there are three hosts, the second is killed and the third is paused. Today the condition accepts only the first, so `askers` has one element. With the new lines, `running_hosts()` returns the first and third, and the third is then dropped, which leaves the same single asker. If no host remains, the early return still applies.

The order matters because the asker is picked by `lookup_count_++ % askers.size()`. With the first and third host available and a count of 4, the index is 0 and the first host asks; with a count of 5 the third asks. Both are the same as today, since neither the collecting loop nor the erasing reorders anything. A given plan therefore spreads its questions over the hosts as before.

In `first_failure()` I take the list once at the start and use it for all three checks. Today `is_running()` is asked again before each check. This gives the same result as long as no check starts, stops or kills a host; these functions only inspect hosts, and the running state changes through the acts of a round, which do not overlap with this function. In `settle()` the list is made afresh whenever the orders are repeated, which costs a tiny vector next to talking to real programs. `orders_repeated` is still counted just before each call of `repeat_orders()`.

A test should pin down the selection: a killed host is not checked for its process, lookups or disk, but its registration is still examined, and a paused host never asks during the faults. With the second of three hosts stopped, the present loops call `failure_of_process()` for the first and third, and so do the new ones. An ordinary chaos run whose plan kills and pauses hosts exercises these paths, so I see no need for a separate program.

@@ -53,6 +53,15 @@
     return reason.is_string() && reason.get<std::string>() == "the SA holds another record: " + host_record;
 }
 
+// Returns the hosts that run, in the order of `hosts`. Paused hosts are among them.
+std::vector<host*> running_hosts(const std::vector<std::unique_ptr<host>>& hosts)
+{
+    std::vector<host*> running;
+    for (const auto& each : hosts)
+        if (each->is_running()) running.push_back(each.get());
+    return running;
+}
+
 json first_of(const json& status, const char* list)
 {
     const json::json_pointer place(std::string("/hosts/0/") + list + "/0");
@@ -63,9 +72,8 @@
 
 void run::look_up_all()
 {
-    std::vector<host*> askers;
-    for (const auto& each : hosts_)
-        if (each->is_running() && !each->is_paused()) askers.push_back(each.get());
+    std::vector<host*> askers = running_hosts(hosts_);
+    std::erase_if(askers, [](const host* each) { return each->is_paused(); });
     if (askers.empty()) return;
     const host& asker = *askers[static_cast<size_t>(lookup_count_++) % askers.size()];
     std::vector<std::string> addresses = {"resolve"}, gids = {"reverse"};
@@ -112,8 +120,8 @@
             deadline = clock::now() + longest_settling;
         }
         if (clock::now() - begin > patience_of_administrator)
-            for (const auto& each : hosts_)
-                if (each->is_running() && each->has_open_orders()) {
+            for (host* each : running_hosts(hosts_))
+                if (each->has_open_orders()) {
                     ++figures_.orders_repeated;
                     each->repeat_orders();
                 }
@@ -129,8 +137,9 @@
 // the first fault, or nothing. Throws failure if the process of a host has ended by itself.
 std::optional<failure> run::first_failure()
 {
-    for (const auto& each : hosts_)
-        if (const auto fault = each->is_running() ? failure_of_process(*each) : std::nullopt) return fault;
+    const std::vector<host*> running = running_hosts(hosts_);
+    for (host* each : running)
+        if (const auto fault = failure_of_process(*each)) return fault;
     if (!sms_.are_quiet()) {
         note_silence();
         return failure{"the SM does not end its sweep", "a quiet subnet", "see its log"};
@@ -141,10 +150,10 @@
                        "the SA's records within " + std::to_string(longest_silence.count()) + " s", "no answer"};
     for (const auto& each : hosts_)
         if (const auto fault = failure_of_registration(*each, *records)) return fault;
-    for (const auto& each : hosts_)
-        if (const auto fault = each->is_running() ? failure_of_lookups(*each, *records) : std::nullopt) return fault;
-    for (const auto& each : hosts_)
-        if (const auto fault = each->is_running() ? failure_of_disk(*each) : std::nullopt) return fault;
+    for (host* each : running)
+        if (const auto fault = failure_of_lookups(*each, *records)) return fault;
+    for (const host* each : running)
+        if (const auto fault = failure_of_disk(*each)) return fault;
     return std::nullopt;
 }
 
